Settling an unconfirmed post with "It was posted" can pick up another post's details. Any unconfirmed text row of the page supplies the caption and slot, so settling one of two text posts may record the other's. Same-named pages on two accounts are mixed up the same way. For media captioned from a titles file, the first title is dropped even when it is not the one that post used, so an unused caption is lost. Settling should go by the post's own history row, and a text post without one should be recorded under its title.

The success row that `settle_unconfirmed` writes should describe the post the user is confirming. Today its caption and slot come from a loop over the newest 2000 history rows, which stops at the first row whose `status` is "unconfirmed" and whose `page` and `kind` agree. For media the `file` must agree as well. For "text" that check is skipped, so the newest unconfirmed text row of the page wins, whichever title was passed in.

Two text posts show it. Say "Morning tip" went out for 2025-03-01 09:00 and "Evening tip" for 2025-03-01 18:00, and both are unconfirmed. Settling "Morning tip" reads the newer row first and stops there, so the success row carries "Evening tip" and 18:00. Settling "Evening tip" afterwards records the same values again, and the history never says that "Morning tip" was posted.

The file check does not fully protect media either. The loop compares the page by its display name alone, and nothing prevents two accounts from each having a page called "Cooking" with a file "ep1.mp4" waiting in each folder. If the other account's row is newer, its caption and slot are used. The rows have an `account` column and the page record has `account_name`, so the information needed to separate them already exists.

The third problem is more costly because it destroys something. When the kind's `caption_mode` is "titlesfile", settling calls `media::consume_title` without any condition, and that removes the first non-blank line of the file. This is right only while the first line is still the title this post went out with. The title is taken off here, at settling, so it probably stays in the file while the post is unconfirmed, and a later post can go out with it and consume it.

Take a titles file holding "Sunrise" and "Harbour". "ep1.mp4" goes out with "Sunrise" and ends unconfirmed, then "ep2.mp4" goes out with "Sunrise" too, succeeds and consumes it. The file now holds only "Harbour". Settling "ep1.mp4" under the present code removes "Harbour", a caption that no post has used. Under the new code the row for "ep1.mp4" gives the caption "Sunrise", the first title is "Harbour", the two do not match, and the file is left alone.

All three problems come down to one question: which history row belongs to this mark. I therefore answer it in one helper, `posted_as`, which returns the caption and the slot together, and I base the title decision on that caption. Patching the existing loop condition would fix the text case, but the title step would still have no idea what the post went out with.

For a text post the mark is the title itself, so a row belongs to it when the row's caption starts with that title. I cannot demand equality, because hashtags can follow the title, and the history keeps a bounded caption. `caption_has_title` compares at most `HISTORY_CAPTION_CHARS` characters of the trimmed title, and when the title is shorter than that it also requires the caption to end there or continue with white space. "Tip" therefore does not match "Tips for today". "Tip" would still match "Tip of the day", which I accept, since from a stored caption I cannot reliably tell the rest of a title from appended text.

The cut needs one check outside this code: that `_record_history` keeps the first `HISTORY_CAPTION_CHARS` characters unchanged. The constant's name suggests so, and an ellipsis after those characters does no harm, because a title longer than the limit skips the white space test. If the cut came earlier, a very long title would not match. A long text post would then lose its slot, and a long media title would stay in its file, which is the milder of the two possible mistakes.

The account is a preference rather than a requirement. Accounts can be renamed through the bridge, and rows written before that keep the old name, so a strict comparison would drop the caption of a perfectly good row. `posted_as` keeps the newest matching row as a candidate and stops at the first one whose `account` equals the page's `account_name`. When no row has that account, the newest candidate is used, which for media is the result the present loop gives.

When a text post has no matching row, because the history is unreadable or the row is older than the newest 2000, its caption starts out as the title and stays so. Today such a post gets an empty caption, or one borrowed from another text post. The title is known to be what went out, so it is the honest value. The slot stays absent in that case, and `_record_history` takes an absent slot to mean published at once.

For media without a row there is nothing to compare, so `settle_title` consumes the first title as the code does now. The same holds when the row has an empty caption. I considered keeping the title whenever in doubt, but that would change the ordinary case of a missing history and let the next post repeat a caption. An empty or unreadable titles file also still goes to `media::consume_title`, so whatever it logs for such a file is still logged.

The rest of the settling order stays as it is. The file is deleted or moved first, then the title is dealt with, then `cfg_.update` removes the name from the unconfirmed list, and only then is the success row written. The history is still read before anything is touched, and a `std::exception` from reading its rows is still swallowed, so a damaged history cannot stop the user from settling a post. Callers get the same JSON answer through the same signature.

Tests should cover the text case in both directions: two unconfirmed text posts, each settled, each giving its own caption and slot. A second case needs two pages of one name under different accounts with the same file name, where the other account's row is newer, and a variant where the page's account was renamed after its row was written. A third should settle a text post with no history and expect the title as the caption.

For titles, one test should leave "Sunrise" at the top of the file and expect it to be consumed, with hashtags after it in the recorded caption. Another should start with "Harbour" at the top and expect the file to be unchanged. A media post settled without any history row should still consume the first title, so that the fallback is pinned down too. A title longer than `HISTORY_CAPTION_CHARS` deserves its own case, since it confirms the assumption about how the history cuts captions.

@@ -1,8 +1,13 @@
 // The two answers to a post whose Share was pressed while no confirmation came: "It was
 // posted" (settle it as a success) and "Post again" (clear the mark, so the next run posts
 // it). Until then the file stays in the page's "{kind}_unconfirmed" list and no run posts it.
+// A settled post is told from the page's others by the history row its run wrote: that row
+// gives the caption and the slot, and tells whether its title still waits in the titles file.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/json_util.hpp"
 #include "app/kinds.hpp"
@@ -20,6 +25,16 @@
 
 Json refusal(const std::string& reason) {
     return Json{{"ok", false}, {"reason", reason}};
+}
+
+// Whether a caption as the history keeps it (its first characters only) starts with `title`.
+bool caption_has_title(std::string_view caption, std::string_view title) {
+    const std::string whole = app::trim(title);
+    const std::string head = app::utf8_prefix(whole, engine::HISTORY_CAPTION_CHARS);
+    if (head.empty() || !caption.starts_with(head)) return false;
+    // Hashtags follow a title after white space; a word that goes on is another title.
+    const std::string_view rest = caption.substr(head.size());
+    return rest.empty() || head.size() < whole.size() || app::trim(rest.substr(0, 1)).empty();
 }
 
 // The page record, or a refusal naming what is unknown.
@@ -55,6 +70,59 @@
                     &t.day, &t.hour, &t.minute, &tail) != 5)
         return std::nullopt;
     return t;
+}
+
+// What a marked post went out with.
+struct PostedAs {
+    std::string caption;
+    std::optional<app::LocalDateTime> when;  // absent: published at once, or not known
+};
+
+// Whether a history row can be the one written for the marked post. The row of a text post
+// names no file; its caption starts with the title, which is what the mark holds.
+bool is_row_of(const Json& row, const std::string& name, const std::string& kind,
+               const std::string& file) {
+    if (row.value("status", Json()) != "unconfirmed" || row.value("page", Json()) != name ||
+        row.value("kind", Json()) != kind)
+        return false;
+    if (kind == "text") return caption_has_title(app::get_str(row, "caption"), file);
+    return row.value("file", Json()) == file;
+}
+
+// The caption and slot from the newest row of the post. Pages of two accounts may share a
+// name, so a row of the page's own account goes first; any other one still serves, since
+// rows keep the name an account had before it was renamed.
+PostedAs posted_as(const std::filesystem::path& history, const Json& pg, const std::string& name,
+                   const std::string& kind, const std::string& file) {
+    PostedAs found;
+    if (kind == "text") found.caption = file;
+    const std::string account = app::get_str(pg, "account_name");
+    bool any = false;
+    try {
+        for (const auto& row : engine::read_history_rows(history, 2000)) {
+            if (!is_row_of(row, name, kind, file)) continue;
+            const bool own = app::get_str(row, "account") == account;
+            if (any && !own) continue;
+            found = {app::get_str(row, "caption"), slot_of(row.value("scheduled_for", Json()))};
+            any = true;
+            if (own) break;
+        }
+    } catch (const std::exception&) {
+        // An unreadable history only costs the new row its slot and a media file's caption.
+    }
+    return found;
+}
+
+// Takes the title of a settled media post off its titles file. A later post may have used
+// and removed it already: the first title is then one still to be posted, and stays. With
+// no caption known the first title is taken to be the post's.
+void settle_title(const Json& pg, const std::string& kind, const std::string& caption,
+                  const app::LogFn& lf) {
+    if (app::get_str(pg, app::kind_key(kind, "caption_mode")) != "titlesfile") return;
+    const std::string titles = app::get_str(pg, app::kind_key(kind, "titles_file"));
+    const std::string next = media::first_title(titles);
+    if (!caption.empty() && !next.empty() && !caption_has_title(caption, next)) return;
+    media::consume_title(titles, lf);
 }
 
 }  // namespace
@@ -86,22 +154,7 @@
     if (auto refused = check_mark(cfg_, page_id, kind, file, pg)) return *refused;
     app::LogFn lf = [this](std::string_view m) { log(m); };
     const std::string name = app::get_str(pg, "name", page_id);
-    // The caption and slot the post went out with, from the row its run wrote.
-    std::string caption;
-    std::optional<app::LocalDateTime> when;
-    try {
-        for (const auto& row : engine::read_history_rows(history_file(), 2000)) {
-            if (row.value("status", Json()) != "unconfirmed" || row.value("page", Json()) != name ||
-                row.value("kind", Json()) != kind)
-                continue;
-            if (kind != "text" && row.value("file", Json()) != file) continue;
-            if (row["caption"].is_string()) caption = row["caption"].get<std::string>();
-            when = slot_of(row["scheduled_for"]);
-            break;
-        }
-    } catch (const std::exception&) {
-        // An unreadable history only costs the caption of the new row.
-    }
+    const PostedAs posted = posted_as(history_file(), pg, name, kind, file);
     std::string path = "(text post)";
     bool left_folder = true;
     if (kind != "text") {
@@ -122,14 +175,13 @@
             else
                 left_folder = media::mark_uploaded(path, lf, engine_->clock());
         }
-        if (app::get_str(pg, app::kind_key(kind, "caption_mode")) == "titlesfile")
-            media::consume_title(app::get_str(pg, app::kind_key(kind, "titles_file")), lf);
+        settle_title(pg, kind, posted.caption, lf);
     }
     cfg_.update([&](Json& c) {
         engine::remove_page_name(c, page_id, app::kind_key(kind, "unconfirmed"), file);
         if (!left_folder) engine::add_page_name(c, page_id, app::kind_key(kind, "done"), file);
     });
-    engine_->history()._record_history(pg, kind, path, caption, when, "success", "");
+    engine_->history()._record_history(pg, kind, path, posted.caption, posted.when, "success", "");
     log("✓ [" + name + "] " + kind + ": " + file + " — posted (settled by you).");
     set_tree_dirty();
     return Json{{"ok", true}};
